The chord and energy readers find a tagged answer only when its tag is the very first thing on the line. If a tool indents that line, or a log label or unfinished progress text precedes the tag, the answer is silently lost. The chords then come back void and the energy curve comes back empty, although the data was printed. Both readers should accept a CHORDS_JSON or ENERGY_JSON answer that has other text ahead of it on its line. A longer name that merely ends in one of these tags must still not count, and lines that start with the tag must read as they do today.

votedChords and energyCurve both walk the printed output line by line and test each line with startsWith, using "CHORDS_JSON " or "ENERGY_JSON ". Only when that test passes do they take line.substring (12) and parse it. A single space before the tag is therefore enough to make the whole answer disappear. Nothing reports the loss, because a void var and an empty vector are also the normal results when a tool printed no answer.

This is stricter than the job the file sets itself. Its opening comment says that log lines may surround the JSON, and the same kind of output can easily put log text on the answer's own line. A logger may add a label such as "[chords] ", or a progress message may end without a line break just before the answer is printed. The window code feeds votedChords into chordRunsFromJson and assigns energyCurve to panels.ruler.energy, so a lost line probably shows up as missing chords or an empty energy display.

Take the line `[key] CHORDS_JSON {"chords": ["Am", "F"]}`. At present startsWith is false because the line begins with a bracket, so chords stays void. With the new lines, indexOf finds the tag at index 6, the character before it is a space, and the text behind the tag starts with a brace. That text parses as an object, and votedChords returns the array with "Am" and "F". In the same way, `  ENERGY_JSON {"curve": [0.25, 0.5]}` gives an empty vector now and the two values 0.25 and 0.5 afterwards.

The smallest remedy would be to call trimStart on each line before the startsWith test. That handles indentation but not a label or progress text, which are just as likely in mixed output. Searching for the tag inside the line covers all three cases with one rule, so I prefer that. I also put the search into one helper, taggedObject, because the two readers need the same rule and currently repeat the same test, the same offset and the same parse call.

A plain search would be too generous, though. A line such as `OLD_CHORDS_JSON {"chords": []}` contains "CHORDS_JSON " but carries a different tag, and today it is ignored because it does not start with the right one. The helper therefore looks at the character before each match and skips the match when that character is a letter, a digit or an underscore. A space, a bracket or a percent sign is accepted, so progress text like "100%" directly in front of the tag does no harm.

The tag can also occur in ordinary prose on the same line, as in `writing CHORDS_JSON now: CHORDS_JSON {"chords": ["C"]}`. The first match is followed by "now", which cannot be an answer. The helper moves on to the next match unless the text behind the tag starts with a brace once white space is trimmed. Once it finds a brace, it commits to that position. If the object there does not parse, it returns a void var instead of searching further, because a later match could be a string inside the broken object and not a separate answer.

Lines that begin with the tag and hold an object keep their present result. The match is at index 0, so there is no preceding character to check, and the text handed to parseJsonText is the same as line.substring (12) gives, since each tag with its space is 12 characters long. Using tag.length() also removes the need for that literal number. An array after the tag, as in `ENERGY_JSON [1,2]`, is still not accepted, because it does not start with a brace.

The rules for combining several lines stay with the callers. votedChords still overwrites its result, so the last tagged object wins, and energyCurve still appends values in printed order. One consequence deserves attention: a log line that quotes a complete tagged object now counts as an answer. For energyCurve this would append the quoted values as well. I accept that, because a line with the exact tag and a valid object cannot be told apart from a labelled answer.

Three comments need to follow the behaviour. The opening comment should say that text may precede the tag. The comment above votedChords explains the 12-character cut, which no longer happens there. The one above energyCurve can keep its account of appending and skipping, but it should mention where the tag may stand.

Tests should pin an indented line and a labelled line for both readers, with the values checked and not just the presence of a result. They should also cover the longer name that must be ignored, the prose mention ahead of the real answer, and a broken object whose text contains the tag again. A mixed case with one plain and one labelled ENERGY_JSON line would confirm that the order is kept, and two CHORDS_JSON lines would confirm that the last one still wins.

@@ -2,8 +2,9 @@
  * Pulls JSON out of the printed output of analysis tools, where log lines may surround it, and
  * words the answers for the status bar and the chat. toolJsonObject finds the answer and
  * toolFailure tells whether it is usable; the status and chat functions then read its fields.
- * votedChords and energyCurve instead scan the raw output for tagged lines. Absent fields become
- * defaults or empty text, so a failed answer should be caught by toolFailure before it is worded.
+ * votedChords and energyCurve instead scan the raw output for tagged lines, where indentation or
+ * log text may stand ahead of the tag. Absent fields become defaults or empty text, so a failed
+ * answer should be caught by toolFailure before it is worded.
  */
 #include "AnalysisResults.h"
 
@@ -65,6 +66,35 @@
     return object.isObject() ? object["lufs"].toString() : juce::String();
 }
 
+bool isNameCharacter (juce::juce_wchar c)
+{
+    return c == '_' || juce::CharacterFunctions::isLetterOrDigit (c);
+}
+
+// The object printed behind a tag on this line, or a void var when there is none. The tag includes
+// its closing space. Indentation, a log label or progress text may stand ahead of it.
+juce::var taggedObject (const juce::String& line, const juce::String& tag)
+{
+    for (int at = line.indexOf (tag); at >= 0; at = line.indexOf (at + 1, tag))
+    {
+        // A longer name that ends in the tag ("OLD_CHORDS_JSON") is a different tag.
+        if (at > 0 && isNameCharacter (line[at - 1]))
+            continue;
+
+        // Log text may mention the tag before the answer itself follows on the same line.
+        const auto text = line.substring (at + tag.length());
+        if (! text.trimStart().startsWithChar ('{'))
+            continue;
+
+        if (juce::var parsed; parseJsonText (text, parsed).wasOk() && parsed.isObject())
+            return parsed;
+
+        // A broken object ends the search: a tag further on may be part of its text.
+        return {};
+    }
+    return {};
+}
+
 bool passes (const juce::var& answer)
 {
     // An answer without "pass" counts as not passed.
@@ -109,30 +139,28 @@
            juce::String (score, 2) + " (" + answer["target"].toString() + ")";
 }
 
-// The tag with its space is 12 characters long, which substring cuts off. If several tagged lines
-// parse, the last one wins, and with none the result is a void var.
+// The tag may stand anywhere on its line, see taggedObject. If several tagged lines parse, the
+// last one wins, and with none the result is a void var.
 juce::var votedChords (const juce::String& output)
 {
     juce::var chords;
     for (const auto& line : juce::StringArray::fromLines (output))
-        if (line.startsWith ("CHORDS_JSON "))
-            if (juce::var json; parseJsonText (line.substring (12), json).wasOk() && json.isObject())
-                chords = json["chords"];
+        if (const auto json = taggedObject (line, "CHORDS_JSON "); json.isObject())
+            chords = json["chords"];
     return chords;
 }
 
 // Unlike votedChords, this appends: two valid ENERGY_JSON lines give one curve with the values of
-// both in printed order. Lines that do not parse or hold no "curve" array are skipped, so the
-// curve may be empty.
+// both in printed order. The tag may stand anywhere on its line, see taggedObject. Lines that do
+// not parse or hold no "curve" array are skipped, so the curve may be empty.
 std::vector<float> energyCurve (const juce::String& output)
 {
     std::vector<float> curve;
     for (const auto& line : juce::StringArray::fromLines (output))
-        if (line.startsWith ("ENERGY_JSON "))
-            if (juce::var json; parseJsonText (line.substring (12), json).wasOk() && json.isObject())
-                if (const auto* values = json["curve"].getArray())
-                    for (const auto& v : *values)
-                        curve.push_back ((float)(double)v);
+        if (const auto json = taggedObject (line, "ENERGY_JSON "); json.isObject())
+            if (const auto* values = json["curve"].getArray())
+                for (const auto& v : *values)
+                    curve.push_back ((float)(double)v);
     return curve;
 }
 
